The two export tests that watch a running game, the mapped-libraries one and the title-music one, can misjudge it and leave it behind. A game that dies just before the wait runs out still counts as running. Music that starts late in the 30 seconds is judged on sound not yet written. A game that does not end within 10 seconds of SIGTERM keeps running after the test. Please make both tests notice such a death, give the music its full four seconds however late it starts, name what never arrived, and leave no game running.

Both tests follow the same pattern: start the game, poll it in a loop with a 30 second deadline, check that it still runs, send SIGTERM and wait up to 10 seconds. That pattern has three faults. Since the two copies share most of it, I want to correct it in one place and let both tests use that.

The first fault is the liveness check. The loop condition tests the clock first and calls game.Poll() only while time is left. When the deadline ends the loop, nothing has polled the child since before the last sleep. ASSERT_TRUE(game.Running()) does not help, because ChildProcess::Running() is true until the child's end has been collected, and only Poll or WaitFor collects it.

Take the library test with the title's texts found at second 3, so that the deadline moves to second 5. Suppose the game crashes at 4.95, during the last 100 ms sleep. The loop then ends on the clock, Running() still answers true, and the test goes on with the last maps it read. It can pass although the game crashed. If the crash falls between Poll and the read of the maps file, the text is probably empty, and the test reports three libraries as not mapped from the bundle, which points at the wrong problem.

The second fault is the music test's deadline. It is fixed at 30 seconds from the start and covers two waits: the one for the report line that says the title's music plays, and the one for four more seconds of sound after it. The library test moves its deadline once it has seen SDL_ttf, but the music test never does.

Suppose the music line appears at second 28, when the disk audio file holds 27.0 seconds of sound. The loop gives up at second 30, with roughly 29 seconds of sound written if the driver keeps about real time. The test then asks for NonSilentShare(28.0, 31.0), although about two of those three seconds do not exist. Depending on how frames past the end are counted, the result is either a false report of silence or a verdict on about one second, just when the sound font may still be loading. With a wait of its own for the sound, the same run continues until the file holds more than 31.0 seconds, and the whole stretch is measured.

The third fault is the ending. The result of game.WaitFor(10000) is ignored, and the destructor of ChildProcess deliberately leaves a running child alone. SDL normally turns SIGTERM into a quit event, so a game whose main loop hangs would not act on it. Such a game outlives the test, and in the music test it would probably keep writing raw samples to disk while the test already reads them.

I considered correcting each test on its own by replacing Running() with Poll(), moving the music deadline and adding a SIGKILL after each wait. That would mean two copies of every correction, and an assertion placed before the kill would still return with the game alive. Changing ChildProcess is not an option either: leaving the child running is its documented contract, and other users of the class may depend on it.

So I put a small class, WatchedGame, around ChildProcess in this file. Its destructor stops the game, which covers every early return from a failed assertion. Stop() sends SIGTERM, waits 10 seconds as today, and only then sends SIGKILL and collects the child. It returns at once when no child is running, which matters because Pid() is -1 then and kill(-1, ...) would signal every process the user may signal.

I do not turn a needed SIGKILL into a test failure. Neither test is about how the game reacts to SIGTERM, and today a slow ending passes. The purpose here is only that nothing stays behind. HasEnded() polls the child, and it also answers true once the child has been collected, so it can be asked repeatedly without relying on what Poll() answers without a child.

WaitUntil takes a number of seconds and a condition, and it stops when the condition holds, the game has ended or the time is up. It tests the condition before the clock, so something that arrives during the last sleep still counts. Each call has its own deadline, which is exactly what the music test lacks. I give the sound 30 seconds after the music's start, so no run gets less time than it has now. The cost is that a failing run can last about a minute instead of half a minute.

In the library test the wait for libSDL2_ttf becomes one such call, followed by the same two seconds for what the title opens next. The maps are then read once, and HasEnded() is asked after that read. The order is important: if the game is alive after the read, the text came from a living process. With the crash at 4.95 from the example above, HasEnded() answers true and the test fails with "the game ended early".

I also assert that the texts were seen at all. Today a title that is never reached within 30 seconds shows up as libSDL2_ttf-2.0.so.0 not mapped from the bundle. The new assertion demands nothing that the program does not already satisfy, since the existing check needs that library mapped anyway, but it names the actual cause.

The music test gets a similar guard. The existing assertion on started stays, so music that never starts is reported as before. After that I assert that the file holds at least started + 4 seconds before computing the share. In a good run this follows from the wait, whose condition is that the file already holds more than that. When the sound stalls, the message says how much was written instead of calling the title silent.

The checks on the libraries, the sound font and the 0.5 share keep their meaning and limits. What the tests should pin down is that a verdict rests on a live game and a complete stretch of sound. I do not add a separate test for the helper, because a program that ignores SIGTERM would cost a 10 second wait in every run for little gain.

@@ -36,28 +36,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A game that a test watches while it runs. ChildProcess leaves its child running when it goes;
+// this stops the game at the latest then, so that no failed check leaves a Game behind.
+class WatchedGame {
+ public:
+  WatchedGame() = default;
+  ~WatchedGame() { Stop(); }
+  WatchedGame(const WatchedGame&) = delete;
+  WatchedGame& operator=(const WatchedGame&) = delete;
+
+  bool Start(const std::string& program, const std::vector<std::string>& environment, std::string* error) {
+    return m_process.Start(program, {}, environment, error);
+  }
+  // Looks at the process itself: a game that ended a moment ago has ended here too.
+  bool HasEnded() { return !m_process.Running() || m_process.Poll(); }
+  // What the game has mapped now (/proc/<pid>/maps); empty when it has ended.
+  std::string Maps() const { return ReadText("/proc/" + std::to_string(m_process.Pid()) + "/maps"); }
+
+  // Waits until `done` answers true, up to `seconds` from now; false when the time is up or the
+  // game has ended before.
+  template <class Done>
+  bool WaitUntil(int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Asks the game to end, and kills it when it has not within 10 s.
+  void Stop() {
+    if (!m_process.Running()) return;
+    kill(m_process.Pid(), SIGTERM);
+    if (m_process.WaitFor(10000)) return;
+    kill(m_process.Pid(), SIGKILL);
+    m_process.WaitFor(10000);
+  }
+
+ private:
+  ChildProcess m_process;
+};
+
 // Starts `program` and, once the game has drawn its title's texts (SDL_ttf and fontconfig are
 // opened at run time), expects every library it has mapped that the bundle carries to come
 // from the bundle, and every other one to be on the base list.
 void ExpectMapsTheBundlesLibrariesOnly(const std::string& program, const std::vector<std::string>& environment) {
-  ChildProcess game;
+  WatchedGame game;
   std::string error;
-  ASSERT_TRUE(game.Start(program, {}, environment, &error)) << error;
-  const std::string maps = "/proc/" + std::to_string(game.Pid()) + "/maps";
-  std::string mapped;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool texts = false;
-  while (std::chrono::steady_clock::now() < end && !game.Poll()) {
-    mapped = ReadText(maps);
-    if (!texts && mapped.find("libSDL2_ttf") != std::string::npos) {
-      texts = true;  // a little longer, for what the title opens next
-      end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(game.Running()) << "the game ended early";
-  kill(game.Pid(), SIGTERM);
-  game.WaitFor(10000);
+  ASSERT_TRUE(game.Start(program, environment, &error)) << error;
+  const bool texts = game.WaitUntil(30, [&] { return game.Maps().find("libSDL2_ttf") != std::string::npos; });
+  // A little longer, for what the title opens next.
+  if (texts) std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string mapped = game.Maps();
+  // Asked after the reading: what was read is then a living game's.
+  ASSERT_FALSE(game.HasEnded()) << "the game ended early";
+  ASSERT_TRUE(texts) << "the title's texts were not drawn within 30 s";
+  game.Stop();
   const std::string lib = fs::path(program).parent_path().string() + "/lib/";
   std::set<std::string> files;
   std::istringstream lines(mapped);
@@ -362,7 +397,8 @@
 }
 
 // The unpacked game plays its title's music (a MIDI file) through the synthesizer library and
-// the sound font of its bundle, heard at SDL's disk audio output.
+// the sound font of its bundle, heard at SDL's disk audio output over four seconds counted from
+// the music's start.
 TEST_F(ExportedSample, UnpackedGamePlaysItsTitleMusicThroughTheBundledSynthesizer) {
   const std::string data = folder->path() + "/music-data";
   const std::string sound = folder->path() + "/music.raw";
@@ -371,27 +407,27 @@
     if (entry.rfind("SDL_AUDIODRIVER=", 0) == 0) entry = "SDL_AUDIODRIVER=disk";
   environment.push_back("SDL_DISKAUDIOFILE=" + sound);
   const std::string report = data + "/" + fs::path(player).filename().string() + "/Report_Game.txt";
-  ChildProcess game;
+  WatchedGame game;
   std::string error;
-  ASSERT_TRUE(game.Start(player + "/play.sh", {}, environment, &error)) << error;
-  std::string mapped;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(game.Start(player + "/play.sh", environment, &error)) << error;
   double started = -1;
-  while (std::chrono::steady_clock::now() < end && !game.Poll()) {
-    if (started < 0 && Cp932ToUtf8(ReadText(report)).find("music: scene 0 plays bgm\\Title.mid") != std::string::npos)
-      started = DiskAudioSecondsNow(sound);
-    if (started >= 0 && DiskAudioSecondsNow(sound) > started + 4) break;
-    mapped = ReadText("/proc/" + std::to_string(game.Pid()) + "/maps");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(game.Running()) << "the game ended early";
-  kill(game.Pid(), SIGTERM);
-  game.WaitFor(10000);
+  const bool playing = game.WaitUntil(30, [&] {
+    if (Cp932ToUtf8(ReadText(report)).find("music: scene 0 plays bgm\\Title.mid") == std::string::npos) return false;
+    started = DiskAudioSecondsNow(sound);
+    return true;
+  });
+  // The sound has a wait of its own, however late the music started.
+  if (playing) game.WaitUntil(30, [&] { return DiskAudioSecondsNow(sound) > started + 4; });
+  const std::string mapped = game.Maps();
+  ASSERT_FALSE(game.HasEnded()) << "the game ended early";
+  game.Stop();
   ASSERT_GE(started, 0) << "the title's music never started:\n" << Cp932ToUtf8(ReadText(report));
   EXPECT_NE(mapped.find(player + "/lib/libfluidsynth"), std::string::npos) << "the synthesizer is not the bundle's";
   EXPECT_TRUE(fs::is_regular_file(player + "/soundfont/GM.sf2"));
   // The sound font's first notes take a moment to load.
   const DiskAudio heard(sound);
+  ASSERT_GE(heard.Seconds(), started + 4)
+      << "only " << heard.Seconds() << " s of sound written, the music started at " << started << " s";
   const double share = heard.NonSilentShare(started + 1.0, started + 4);
   std::printf("exported title from %.2f s: non-silent %.1f %%\n", started + 1.0, 100 * share);
   EXPECT_GT(share, 0.5) << "the exported game's title is silent";
